The customer record XML is partly put together from literal markup. The root's start tag, its end tag and the iCostGrade and bShop elements are hand-typed strings passed through raw(), and nothing ties the opening of Customer to its closing. The short name fall-back also spells its element name and both field names twice. A slip in any of these gives a broken or silently incomplete record. All tags of the record should be composed in one place, with each of those names given once. The text produced must stay exactly the same, including attribute and element order.

The Writer is meant to be the class that composes the record, but today it composes only part of it. Its element() method builds a start tag, an escaped value and an end tag from one name. Beside it stands raw(), which appends any text as it is given, and transferXml relies on raw() for the root's start tag, for two fixed elements and for the root's end tag. In those places the XML is only as well-formed as the string literals that someone typed.

The root is the weakest spot. startTag returns a string that begins with "<Customer" and ends with '>', and the matching "</Customer>" is a separate literal at the very end of transferXml. Neither the compiler nor the Writer connects the two. If the root were ever renamed in one place only, or a path returned before the last raw() call, the result would be malformed and the mistake would surface only when something parses the record.

The attributes have a similar problem. startTag writes the quotes and spaces by hand, in one fixed literal, one conditional literal and one concatenation with an escaped value. The cCusPersonCode attribute needs the field name "cCusPerson" twice, once for has() and once for value(). A typing error in only one of these two would produce a missing attribute or an empty one, with no error anywhere.

The short name repeats the same pattern in element form. The branches of the if and else if each name CCusAbbName, and each names its field twice, although the rule is simply that the first field the row holds supplies the value. presentAs already implements that rule for a single field. So I treat the short name as the general case and presentAs as the case with one candidate, which leaves a single has() and value() pair for both.

It is tempting to use orElse for the short name, because it already has a fall-back, but its rule is different. orElse writes nothing when the resulting value is empty, whereas the present short name code writes an element whenever has() is true. The StagingRow header says that empty text counts as absent, so the two rules probably never diverge for real rows. I still do not want this output to depend on that, so the new method, firstOf, decides by has() alone and stops at the first hit.

For the root I give the Writer its name at construction and let xml() put the record together: start tag, attributes, elements, end tag. Attributes and elements are collected in two separate strings. The alternative is a single buffer with a flag that records whether the start tag is still open, but then every element() call has to check that flag, and an attribute written too late is an error. With two strings there is no such state, and the end tag cannot be forgotten.

Once the Writer owns the root, raw() has no remaining use that element() cannot serve. iCostGrade with the value "-1" and bShop with the value "0" are ordinary elements, and neither value contains a character that escapeXmlAttribute changes. I therefore remove raw() altogether. Keeping it would leave the same door open for the next fixed element, and removing it is what makes the Writer the only place where tags are built.

The choice of attributes stays outside the Writer, in a small function that replaces startTag. The Writer knows how to write an attribute, while the marketing-service rule belongs to the customer record. That rule must keep both of its conditions: bLtcFlag='1' and bTranLtc='0' go out only when the parameter bLtcFlag is set and the row holds cLtcCustomerCode. The order must also hold, with the two numbering attributes first, then the marketing-service pair, then cCusPersonCode.

Take a row with cCusCode "C01", cCusName "Alpha" and cCusPerson "P7", and bLtcFlag false. The present code opens with <Customer bCreateBillNum='1' bManualChangeCode='1' cCusPersonCode='P7'>, followed by <CCusCode>C01</CCusCode>, <CCusName>Alpha</CCusName> and <CCusAbbName>Alpha</CCusAbbName>. In the new code the three attributes are collected one by one with a leading space each, and firstOf skips the absent cCusAbbName and takes cCusName. The resulting text is identical.

Now take a row with cLtcCustomerCode "L9" and bLtcFlag true. The root carries bLtcFlag='1' bTranLtc='0' after the two numbering attributes, CCusCode is L9, and after the names comes <cLtcCustomerCode>L9</cLtcCustomerCode>. In this branch ownCode already is the row's cLtcCustomerCode, so I pass ownCode to that element instead of looking the field up again. If the row lacks the code, both versions still write the two elements with whatever value() returns, and both omit the two attributes.

Callers notice nothing. The signature of transferXml stays as it is, and the staging transfer calls it with bLtcFlag false and either Add or Modify. The existing tests compare its result with EXPECT_EQ, so even a changed space or quote style would show up there. This is also why attribute() uses single quotes and one leading space, as the present literals do.

For tests, the exact-string comparisons are the right instrument, since the whole point is unchanged output. The cases worth pinning are a row with its own short name, a row with only the full name, and a row with neither, which must contain no CCusAbbName. On the root, I would pin bLtcFlag true with and without cLtcCustomerCode, and a cCusPerson containing a single quote, because that character would otherwise end the attribute.

Some comments have to move with the code. The introduction at the top describes startTag as opening the root, which stops being true, so it should say that the Writer keeps the root and that a separate function chooses its attributes. The remark that presence is decided by has() and not by the value moves into firstOf, where the decision is now made. The warning that the Writer must not outlive its row still applies, because the Writer keeps its reference to the row.

@@ -1,8 +1,9 @@
 /*
  * Builds, as one string, the customer record XML that the data service takes for one staging row.
  * A Writer bound to the row appends each element in the order it is called, so the sequence of
- * calls in transferXml is the element order of the record. startTag opens the root with attributes
- * chosen from the row and the marketing-service flag. A field the row does not hold gives no
+ * calls in transferXml is the element order of the record. The Writer also composes the root, whose
+ * attributes writeRootAttributes chooses from the row and the marketing-service flag, so all tags
+ * of the record are built in that one class. A field the row does not hold gives no
  * element, except for the values taken from the context and the ones with fall-backs.
  */
 #include "import/TransferXml.h"
@@ -20,28 +21,50 @@
 class Writer
 {
 public:
-    explicit Writer(const StagingRow &row)
-        : m_row(row)
+    Writer(const StagingRow &row, const QString &root)
+        : m_row(row), m_root(root)
     { }
+
+    // An attribute of the root, in the order of the calls; elements may already be written.
+    void attribute(const QString &name, const QString &value)
+    {
+        m_attributes += u' ' + name + QStringLiteral("='") + suite::escapeXmlAttribute(value)
+            + u'\'';
+    }
 
     void element(const QString &name, const QString &value)
     {
         // Only the value goes through escapeXmlAttribute; the element name is written as given,
         // which here is always a literal of this file.
-        m_xml += u'<' + name + u'>' + suite::escapeXmlAttribute(value) + QStringLiteral("</") + name
+        m_elements += u'<' + name + u'>' + suite::escapeXmlAttribute(value) + QStringLiteral("</") + name
             + u'>';
     }
 
     void present(const char *field) { presentAs(field, field); }
 
     // The element can be named apart from the field, as "CCusName" is for the row's "cCusName".
-    void presentAs(const char *element, const char *field)
+    void presentAs(const char *element, const char *field) { firstOf(element, { field }); }
+
+    // The value of the first of the fields that the row holds; no element when it holds none.
+    void firstOf(const char *element, std::initializer_list<const char *> fields)
+    {
+        for (const char *field : fields) {
+            const QString name = QLatin1StringView(field);
+            // Presence is decided by has(), not by the value: a field the row holds empty still
+            // gives an empty element, unlike orElse.
+            if (m_row.has(name)) {
+                this->element(QLatin1StringView(element), m_row.value(name));
+                return;
+            }
+        }
+    }
+
+    // The same as presentAs, for an attribute of the root.
+    void presentAttribute(const char *attribute, const char *field)
     {
         const QString name = QLatin1StringView(field);
-        // Presence is decided by has(), not by the value: a field the row holds empty still gives
-        // an empty element, unlike orElse.
         if (m_row.has(name))
-            this->element(QLatin1StringView(element), m_row.value(name));
+            this->attribute(QLatin1StringView(attribute), m_row.value(name));
     }
 
     void presentEach(std::initializer_list<const char *> fields)
@@ -62,26 +85,32 @@
             element(name, value);
     }
 
-    void raw(const QString &text) { m_xml += text; }
-    QString xml() const { return m_xml; }
+    // The whole record: the root with its attributes around the elements written so far.
+    QString xml() const
+    {
+        return u'<' + m_root + m_attributes + u'>' + m_elements + QStringLiteral("</") + m_root
+            + u'>';
+    }
 
 private:
     // A reference: the Writer must not outlive the row it was built from.
     const StagingRow &m_row;
-    QString m_xml;
+    QString m_root;
+    QString m_attributes; // each with its leading space
+    QString m_elements;
 };
 
-QString startTag(const StagingRow &row, bool bLtcFlag)
+void writeRootAttributes(Writer &xml, const StagingRow &row, bool bLtcFlag)
 {
-    QString tag = QStringLiteral("<Customer bCreateBillNum='1' bManualChangeCode='1'");
+    xml.attribute(QStringLiteral("bCreateBillNum"), QStringLiteral("1"));
+    xml.attribute(QStringLiteral("bManualChangeCode"), QStringLiteral("1"));
     // The marketing-service attributes go out only when the flag is set and the row holds that
     // code.
-    if (bLtcFlag && row.has(QStringLiteral("cLtcCustomerCode")))
-        tag += QStringLiteral(" bLtcFlag='1' bTranLtc='0'");
-    if (row.has(QStringLiteral("cCusPerson")))
-        tag += QStringLiteral(" cCusPersonCode='")
-            + suite::escapeXmlAttribute(row.value(QStringLiteral("cCusPerson"))) + u'\'';
-    return tag + u'>';
+    if (bLtcFlag && row.has(QStringLiteral("cLtcCustomerCode"))) {
+        xml.attribute(QStringLiteral("bLtcFlag"), QStringLiteral("1"));
+        xml.attribute(QStringLiteral("bTranLtc"), QStringLiteral("0"));
+    }
+    xml.presentAttribute("cCusPersonCode", "cCusPerson");
 }
 
 } // namespace
@@ -92,18 +121,14 @@
     // credit company's fall-back below.
     const QString ownCode = bLtcFlag ? row.value(QStringLiteral("cLtcCustomerCode"))
                                      : row.value(QStringLiteral("cCusCode"));
-    Writer xml(row);
-    xml.raw(startTag(row, bLtcFlag));
+    Writer xml(row, QStringLiteral("Customer"));
+    writeRootAttributes(xml, row, bLtcFlag);
     xml.element(QStringLiteral("CCusCode"), ownCode);
     xml.presentAs("CCusName", "cCusName");
     // The short name falls back to the full name; a row with neither writes no CCusAbbName.
-    if (row.has(QStringLiteral("cCusAbbName")))
-        xml.element(QStringLiteral("CCusAbbName"), row.value(QStringLiteral("cCusAbbName")));
-    else if (row.has(QStringLiteral("cCusName")))
-        xml.element(QStringLiteral("CCusAbbName"), row.value(QStringLiteral("cCusName")));
+    xml.firstOf("CCusAbbName", { "cCusAbbName", "cCusName" });
     if (bLtcFlag)
-        xml.element(QStringLiteral("cLtcCustomerCode"),
-                    row.value(QStringLiteral("cLtcCustomerCode")));
+        xml.element(QStringLiteral("cLtcCustomerCode"), ownCode);
     xml.presentEach({ "cCusMnemCode", "cCCCode", "cDCCode", "cCusHeadCode", "cTrade", "cCusAddress",
                       "cCusPostCode", "cCusPerson", "cCusEmail", "cCusPhone", "cCusFax", "cCusHand",
                       "iCusDisRate", "cCusCreGrade", "iCusCreLine", "iCusCreDate" });
@@ -121,7 +146,7 @@
     // The development date falls back to the row's own creation time; when neither gives a
     // non-empty value, no element is written.
     xml.orElse("dCusDevDate", row.value(QStringLiteral("dCusCreateDatetime")));
-    xml.raw(QStringLiteral("<iCostGrade>-1</iCostGrade>"));
+    xml.element(QStringLiteral("iCostGrade"), QStringLiteral("-1"));
     xml.element(QStringLiteral("cUserId"), ctx.userId);
     xml.presentEach({ "CustomerKCode", "cCusTradeCCode" });
     xml.orElse("cCusExch_name", ctx.accountCurrency);
@@ -131,10 +156,9 @@
     xml.orElse("cCusCreditCompany", ownCode);
     xml.presentEach({ "cCusSAProtocol", "cCusExProtocol", "cCusCMProtocol", "cCusOtherProtocol",
                       "cCusImAgentProtocol", "cMemo" });
-    xml.raw(QStringLiteral("<bShop>0</bShop>"));
+    xml.element(QStringLiteral("bShop"), QStringLiteral("0"));
     xml.presentEach(
         { "bOnGPinStore", "bCusState", "bRequestSign", "bHomeBranch", "cLocationSite" });
-    xml.raw(QStringLiteral("</Customer>"));
     return xml.xml();
 }
 
